The navigation tests are meant to prove that no customer, rider or staff path leads through a counter, but they look at the path's corners and not at the straight legs between them. A path that runs right across a counter, with its corners in front and behind, passes today. The legs must be tested as well, and there should be a test showing that such a crossing is caught while the way round is accepted. The test that measures the step back from the counter's edge should also fail if it passed over every spot and compared nothing.

`ExpectPaths` asks for a path from each start to each goal, expects it to be complete, and then calls `InsideACounter` on each corner. Its comment gives the reason: a path can be complete and still have been led through a counter. That is the fault this check exists to find, and it is the one it is most likely to miss.

The cause lies in what a corner is. A navigation path stores points only at its ends and where it bends, and between two corners it is a straight line. If the mesh wrongly covered a counter, the shortest way from the front to the back would be one straight leg over it. The path would have no reason to bend on the counter, so no corner would lie there. `InsideACounter` would then be asked about points in front and behind, answer false for both, and the test would pass.

Take a leg from (-3, -1) to (-3, 2.8) in x and z, and suppose for the example that the inset counter reaches from z = 1 to z = 2 at that x. Under the present lines both ends are tested as points: -1 is below the front limit and 2.8 is above the back limit, so nothing is reported. With the leg tested as a whole, it moves 3.8 m in z. It meets the front limit at 2 / 3.8, about 0.53 of its length, and the back limit at 3 / 3.8, about 0.79. The entry comes before the exit, so the leg is reported.

I considered sampling points along each leg and keeping `InsideACounter` as it is. That would need a step length, and a leg that cuts a counter's end at a slant could still slip between two samples. The two counter areas are plain rectangles with sides along the axes, so an exact answer is just as short. `LegEnters` narrows the share of the leg that is inside the rectangle, first in x and then in z, and reports a crossing if some share is left.

The limits themselves must not move. The line of counters keeps its 5 cm inset at the front, at the back and at the staff way, and `kSectionWestX[3]` stays without one. The back counter keeps its inset at the front only, with no limit to the west and none upwards in z. I express those open sides as infinities. Dividing an infinity by a finite, non-zero movement gives an infinity again, which `std::min` and `std::max` handle correctly, so the open sides need no branch of their own.

A leg that does not move along an axis needs care, because the division would be by zero. In that case it lies between the two limits for its whole length or not at all, so a direct comparison settles it. I keep that comparison strict, as the present one is: a point exactly on a limit is not inside. The final comparison of `enter` with `leave` is strict too, so a leg that only touches an edge or a corner of the rectangle is accepted. Paths round a counter naturally run close to its edge, so this matters.

The corner test must not be lost along the way. A leg whose end lies inside a counter has a part inside, so testing the legs covers both of their ends. A path with a single corner has no legs, however, and a loop over pairs would skip it entirely. I therefore let the first round of the loop use the first corner as both ends. `LegEnters` treats a leg of no length as a point, which gives the same answer that `InsideACounter` gives today.

The failure message should follow the new meaning. Naming one corner is enough when a corner is at fault, but a crossing is a matter of two points. I print both ends of the leg, in the form that the message for an incomplete path already uses.

A stricter check that never fires is hard to tell from one that cannot fire, so the crossing check needs a case of its own. I use the leg at x = -3 in both directions, a slanted one from the same start, and both of its ends as single points. The points must be clear while the legs are not, which pins down exactly the difference from today. The way round through the staff way at x = 5.1 must be accepted on each of its three legs, so that the check is not satisfied by rejecting everything.

The second weakness is in `FromTheCounterEdgeTheRoomIsOneStepAway`. Its loop passes over a spot when no mesh lies within 0.4 m, and again when the point in the room cannot be reached. Each skip is reasonable for a single spot. If all spots were skipped, though, the test would end without one comparison and still pass. For instance, if `SamplePosition` returned false at every x, the present lines would report success for a counter that has no mesh behind it at all.

I count the spots that get as far as the length comparison and expect the count to be above zero after the loop. I do not ask for a larger number, because how many spots are blocked depends on the furnishing of the room, and a fixed figure would break on harmless changes to the layout. The skips themselves stay as they are, and so does the limit of twice the direct distance.

Both checks should hold for the city as it is. The baked mesh probably leaves the counters out with a margin wider than the 5 cm inset, so legs along their edges stay outside the rectangles. That still has to be confirmed by running the navigation tests, since a leg that does cross would now surface as a failure, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -380,17 +381,41 @@
                path.status() == eng::NavMeshPathStatus::PathComplete && !path.corners().empty() &&
                glm::length(path.corners().back() - b) < 0.3f;
     }
-    static bool InsideACounter(eng::Vector3 p) {
+    // Whether a part of the straight leg from a to b lies inside a rectangle of the ground plan,
+    // whose corners low and high are given as x and z. A leg of no length is tested as a point.
+    static bool LegEnters(eng::Vector3 a, eng::Vector3 b, eng::Vector2 low, eng::Vector2 high) {
+        const eng::Vector2 from{a.x, a.z};
+        const eng::Vector2 along{b.x - a.x, b.z - a.z};
+        // The share of the leg that is inside, where 0 is its start and 1 its end. Each axis can
+        // only narrow it.
+        float enter = 0.f, leave = 1.f;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (along[axis] == 0.f) {
+                // Without movement along this axis the leg is between the sides all the way or
+                // not at all.
+                if (from[axis] <= low[axis] || from[axis] >= high[axis]) return false;
+                continue;
+            }
+            const float toLow = (low[axis] - from[axis]) / along[axis];
+            const float toHigh = (high[axis] - from[axis]) / along[axis];
+            enter = std::max(enter, std::min(toLow, toHigh));
+            leave = std::min(leave, std::max(toLow, toHigh));
+        }
+        return enter < leave;
+    }
+    static bool CrossesACounter(eng::Vector3 a, eng::Vector3 b) {
+        constexpr float kOpen = std::numeric_limits<float>::infinity();
         // The 5 cm inset lets a path touch the counter's edge, where its corners naturally fall,
-        // and rejects only points well inside.
-        const bool inLine = p.z > kCounterFrontZ + 0.05f && p.z < kCounterBackZ - 0.05f &&
-                            p.x > kSectionWestX[3] && p.x < kStaffWayWestX - 0.05f;
+        // and rejects only legs that go well inside.
+        const bool inLine = LegEnters(a, b, {kSectionWestX[3], kCounterFrontZ + 0.05f},
+                                      {kStaffWayWestX - 0.05f, kCounterBackZ - 0.05f});
         // There is no upper limit in z, because the back counter stands against the back wall.
-        const bool inBack = p.z > kBackCounterFrontZ + 0.05f && p.x < kDriveThruDeskWestX;
+        const bool inBack =
+            LegEnters(a, b, {-kOpen, kBackCounterFrontZ + 0.05f}, {kDriveThruDeskWestX, kOpen});
         return inLine || inBack;
     }
-    // Tries every start with every goal and looks at each corner on the way, since a path can be
-    // complete and still have been led through a counter.
+    // Tries every start with every goal and looks at each leg on the way, since a path can be
+    // complete and still have been led through a counter, with no corner on the counter itself.
     void ExpectPaths(const std::vector<eng::Vector3>& from, const std::vector<eng::Vector3>& to,
                      const char* what) {
         for (eng::Vector3 a : from) {
@@ -398,9 +423,13 @@
                 eng::NavMeshPath path;
                 EXPECT_TRUE(Complete(a, b, path))
                     << what << " (" << a.x << ", " << a.z << ") -> (" << b.x << ", " << b.z << ")";
-                for (eng::Vector3 corner : path.corners()) {
-                    EXPECT_FALSE(InsideACounter(corner))
-                        << what << " corner " << corner.x << ", " << corner.z;
+                const std::vector<eng::Vector3>& corners = path.corners();
+                for (size_t i = 0; i < corners.size(); ++i) {
+                    // The first corner has no leg before it and is tested as a point.
+                    const eng::Vector3 before = corners[i == 0 ? 0 : i - 1];
+                    EXPECT_FALSE(CrossesACounter(before, corners[i]))
+                        << what << " leg (" << before.x << ", " << before.z << ") -> (" << corners[i].x
+                        << ", " << corners[i].z << ")";
                 }
             }
         }
@@ -413,6 +442,21 @@
         return out;
     }
 };
+
+// Proves that the check used on the paths below can catch a crossing.
+TEST_F(CityNavigationTest, ALegOverTheCounterIsCaughtThoughItsEndsAreClear) {
+    const eng::Vector3 front{-3.f, 0, -1.f}, behind{-3.f, 0, 2.8f};
+    EXPECT_FALSE(CrossesACounter(front, front));
+    EXPECT_FALSE(CrossesACounter(behind, behind));
+    EXPECT_TRUE(CrossesACounter(front, behind));
+    EXPECT_TRUE(CrossesACounter(behind, front));
+    EXPECT_TRUE(CrossesACounter(front, {1.8f, 0, 2.8f}));
+    // The way round, through the staff way, is clear on each of its legs.
+    const eng::Vector3 wayIn{5.1f, 0, -1.f}, wayOut{5.1f, 0, 2.8f};
+    EXPECT_FALSE(CrossesACounter(front, wayIn));
+    EXPECT_FALSE(CrossesACounter(wayIn, wayOut));
+    EXPECT_FALSE(CrossesACounter(wayOut, behind));
+}
 
 TEST_F(CityNavigationTest, CustomersReachTheDoorEveryLineTheCansAndTheCrate) {
     const std::vector<eng::Vector3> spawns = Positions("PavementEnd");
@@ -466,6 +510,7 @@
 TEST_F(CityNavigationTest, FromTheCounterEdgeTheRoomIsOneStepAway) {
     // Tests a spot every 25 cm along the counter, from half a metre inside the west wall to just
     // short of the staff way.
+    int compared = 0;
     for (float x = kSectionWestX[3] + 0.5f; x < kStaffWayWestX - 0.3f; x += 0.25f) {
         eng::NavMeshHit edge;
         // Spots with no mesh within 0.4 m are passed over, as nobody can be standing there.
@@ -477,6 +522,7 @@
         // Where something fills the room point and cannot be walked to, there is nothing to
         // compare.
         if (!Complete(edge.position, room, path)) continue;
+        ++compared;
         float length = 0.f;
         for (size_t i = 1; i < path.corners().size(); ++i)
             length += glm::length(path.corners()[i] - path.corners()[i - 1]);
@@ -485,6 +531,8 @@
         EXPECT_LT(length, 2.f * glm::length(room - edge.position))
             << "from (" << edge.position.x << ", " << edge.position.z << ") the way round is " << length << " m";
     }
+    // Single spots may be passed over, but if all of them were, nothing has been tested.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(CityNavigationTest, EveryStandAndWaitPointLiesOnTheMesh) {
